When a document is converted to GB2312, a character that GB2312 lacks is written as a character reference even inside a CDATA section. XML readers do not resolve references there, so a euro sign in such a section comes back as the literal text `&#x20AC;`, and the original character is lost. CDATA text should survive saving and reading, whichever characters XML allows it holds. It is acceptable for a section to be divided around such characters, or to become ordinary text when it holds nothing else. Output for documents without CDATA sections must stay byte for byte the same.

`toGb2312()` walks the text one code point at a time and decides on the code point alone. ASCII goes out as it is, a hanzi with a GB2312 code goes out as two bytes, and everything else that XML permits goes to `appendReference()`. The loop has no notion of where in the document the character stands, and that is the cause of the problem.

A character reference only means something where an XML reader resolves it, which is in element content and attribute values. Inside a CDATA section the ampersand is an ordinary character, so the reader passes the reference through as text. The promise of this function is that nothing is lost by writing references, and in a CDATA section that promise does not hold.

Take `<a><![CDATA[x€y]]></a>`. The present loop writes `<a><![CDATA[x&#x20AC;y]]></a>`, and a reader then reports the eight characters of `&#x20AC;` between x and y. The damage is also permanent, because after that round trip the section holds only ASCII and nothing marks the sequence as a former euro sign. The known caller passes the output of `serialise()` straight into this function to build the contents it saves, so any CDATA section in that document is exposed to this.

XML offers no escape inside CDATA, so the reference has to stand outside the section. The usual way is to close the section, write the reference and open a new section for what follows. The example then becomes `<a><![CDATA[x]]>&#x20AC;<![CDATA[y]]></a>`, and the character data of the element is again x, euro sign, y.

I considered turning the whole section into ordinary escaped text as soon as it holds one such character. That needs a look ahead to the end of each section and escaping of every `<` and `&` in it, and it discards the CDATA form even for the long stretches that encode without trouble. Dividing the section touches only the spots that need it and keeps the conversion a single forward pass.

Another option is to do this in the document tree before it is serialised. But which characters need a reference is known only here, through the table of hanzi codes, and rewriting nodes would alter the caller's document merely because it is being saved. The conversion is the right place, and its signature can stay as it is.

The loop therefore needs to know when it is inside a CDATA section. Searching for `<![CDATA[` alone is not enough, because that string may also stand in a comment or a processing instruction, where it opens nothing. If it were taken seriously there, a euro sign later in the comment would get a stray `]]>` in front of it. So I follow three kinds of section, comment, instruction and CDATA, and recognise an opening only when none of them is already open.

I let a small class, `MarkupWriter`, do the following, and I base it on the bytes already written rather than on the input. The loop drops characters that XML forbids, so two brackets, a control character and a `>` in the input end up as `]]>` in the output. A reader sees the section end there, and tracking the output agrees with the reader. GB2312 trail bytes start at 0xA1, so half of a hanzi can never be mistaken for an ASCII delimiter.

Closings need one more precaution. In `<!-->x-->` the first `>` completes the characters `-->`, yet two of those hyphens belong to the opening and the comment goes on. I keep the offset at which the content starts and accept a closing only if it lies entirely after that offset. The same offset tells whether a section is still empty.

That matters for tidiness at the edges. With `<![CDATA[€]]>`, naive splitting gives an empty section on either side of the reference. When the section holds nothing yet, I take its opening back instead of closing it, and when a reopened section is closed without content, I remove it too. The result is plain `&#x20AC;`, so such a section comes back as ordinary text rather than CDATA, with the same characters. A section that is empty in the source has never been split, so it is written unchanged.

Reopening is lazy: the writer opens the new section only when the next ASCII character or hanzi arrives. Several references in a row therefore share one gap, and `<![CDATA[x€€y]]>` yields two sections with two references between them. Brackets next to the gap are safe as well. For content `]]€>` the first part is written as `]]` followed by the closing `]]>`, and a reader ends it at the first complete `]]>`, which leaves exactly the two brackets.

Comments and processing instructions keep their present output, with the reference written in place. They have no equivalent of splitting, since a reference outside them would become part of the document's text. The writer follows them purely to avoid misreading what they contain. Outside a CDATA section each write method appends the same bytes that the loop appends now, so documents without such sections are unaffected.

One consequence is visible to code that walks nodes: a divided section is read back as a CDATA node, a text node and another CDATA node. Code that asks an element for its whole text gets the joined string, but code that takes only the first child would get only the first part. I expect the callers use element text, though that still has to be checked. The cost per character is a flag test and a few comparisons, with `endsWith()` called only when the character could finish a delimiter, which suits lists with millions of references.

A test should pin the exact bytes for `x€y`, for a euro sign alone, at the start and at the end of a section, and for two in a row. It should also convert a section of ASCII and hanzi, an empty section, and a comment that contains `<![CDATA[` and a euro sign, and expect the same bytes as today. Finally, a round trip through `decode()` and a DOM parse should compare the element's text with the original, because that is the property that users depend on.

@@ -36,6 +36,9 @@
 
 constexpr char32_t firstHanzi = 0x4E00;
 constexpr char32_t lastHanzi = 0x9FFF;
+
+constexpr char cdataOpening[] = "<![CDATA[";
+constexpr char cdataClosing[] = "]]>";
 
 // GB2312 code of each CJK unified ideograph, 0 when GB2312 has none. Only rows
 // B0-F7 count: their mapping is the same in every implementation.
@@ -78,6 +81,7 @@
 }
 
 // Appends "&#x<hex>;" without a temporary string: a list may hold millions of them.
+// Readers do not resolve it in a CDATA section; MarkupWriter keeps it out of those.
 void appendReference(QByteArray& out, char32_t cp)
 {
     char digits[8];
@@ -92,6 +96,102 @@
     out.append(';');
 }
 
+// Markup in which readers take a character reference literally.
+enum class Section { None, Comment, Instruction, CData };
+
+// Writes a document to a byte array and follows the markup in the bytes written, as
+// their reader will. A CDATA section is closed ahead of a character reference and
+// opened again for the characters after it, so that the reference is resolved.
+class MarkupWriter
+{
+public:
+    explicit MarkupWriter(QByteArray& out) : m_out(out) {}
+
+    void writeAscii(char ch)
+    {
+        resumeCData();
+        m_out.append(ch);
+        if (m_section == Section::None)
+            openSection(ch);
+        else if (ch == '>')
+            closeSection();
+    }
+
+    void writeHanzi(quint16 code)
+    {
+        resumeCData();
+        m_out.append(char(code >> 8));
+        m_out.append(char(code & 0xFF));
+    }
+
+    void writeReference(char32_t cp)
+    {
+        if (m_section == Section::CData && !m_suspended)
+            suspendCData();
+        appendReference(m_out, cp);
+    }
+
+private:
+    // Enters the section whose opening ends with the character just written, if any.
+    void openSection(char last)
+    {
+        if (last == '-' && m_out.endsWith("<!--"))
+            m_section = Section::Comment;
+        else if (last == '?' && m_out.endsWith("<?"))
+            m_section = Section::Instruction;
+        else if (last == '[' && m_out.endsWith(cdataOpening))
+            m_section = Section::CData;
+        else
+            return;
+        m_contentStart = m_out.size();
+        m_split = false;
+    }
+
+    // Leaves the section if the '>' just written completes its closing.
+    void closeSection()
+    {
+        const char* closing = cdataClosing;
+        if (m_section == Section::Comment)
+            closing = "-->";
+        else if (m_section == Section::Instruction)
+            closing = "?>";
+        // Negative when the closing would share characters with the opening: "<!-->".
+        const int contentSize = m_out.size() - m_contentStart - int(qstrlen(closing));
+        if (contentSize < 0 || !m_out.endsWith(closing))
+            return;
+        // Nothing came after the last reference: no need for an empty section there.
+        if (m_split && contentSize == 0)
+            m_out.chop(int(qstrlen(cdataOpening) + qstrlen(cdataClosing)));
+        m_section = Section::None;
+    }
+
+    // Closes the CDATA section, or takes its opening back if it holds nothing yet.
+    void suspendCData()
+    {
+        if (m_out.size() == m_contentStart)
+            m_out.chop(int(qstrlen(cdataOpening)));
+        else
+            m_out.append(cdataClosing);
+        m_suspended = true;
+    }
+
+    void resumeCData()
+    {
+        if (!m_suspended)
+            return;
+        m_out.append(cdataOpening);
+        m_contentStart = m_out.size();
+        m_suspended = false;
+        m_split = true;
+    }
+
+    QByteArray& m_out;
+    Section m_section = Section::None;
+    int m_contentStart = 0;
+    bool m_suspended = false; // closed for a reference, not opened again yet
+    bool m_split = false; // opened again after a reference
+};
+
 } // namespace
 
 QByteArray toGb2312(const QString& xml)
@@ -99,20 +199,20 @@
     const QVector<quint16>& hanzi = gb2312HanziCodes();
     QByteArray out;
     out.reserve(xml.size() + xml.size() / 2);
+    MarkupWriter writer(out);
     for (int i = 0; i < xml.size();) {
         const char32_t cp = nextCodePoint(xml, i);
         if (!isXmlChar(cp))
             continue;
         if (cp < 0x80) {
-            out.append(char(cp));
+            writer.writeAscii(char(cp));
             continue;
         }
         const quint16 code = (cp >= firstHanzi && cp <= lastHanzi) ? hanzi[int(cp - firstHanzi)] : 0;
         if (code) {
-            out.append(char(code >> 8));
-            out.append(char(code & 0xFF));
+            writer.writeHanzi(code);
         } else {
-            appendReference(out, cp);
+            writer.writeReference(cp);
         }
     }
     return out;
